The tests check what the buy panel holds after a daily card is pressed, but not after a card in the cookie or gem list is pressed. A card there could open the panel for the wrong gift, at the discounted price or in the wrong currency without a test noticing. Please cover every card in both lists, since the panel's values decide what the player is charged.

The daily card test ends by comparing `shop.toatlcost` with the offer's price, and the next test goes straight on to the limits of the amount. Between them nothing presses a card of the two ordinary lists. Those cards sell at full price and in two different currencies, so the daily test says little about them. `ShopViewController` also exposes `PanelCurrency()`, which is set when the panel opens and is worth checking here, because a wrong currency means a charge against the wrong balance.

I want to press the buy button of each card in `GiftShopView` and `gemItemView` and read the panel after each press. Calling `BuyConfirm` directly would be shorter, but it takes the id and price as arguments, so it would skip the connection between card and panel that needs checking. Both lists need the same checks, so one local lambda takes the view, the cost type and the expected `BalanceType`.

The gift to compare against comes from the panel: I look up `PanelGiftId()` in the catalogue, then require that the card's name and price text match that gift. This way the test does not depend on the order of the cards. On its own, though, it would accept a list with a card missing. I therefore collect the opened ids and compare them with the ids of the ordinary gifts of that cost type. `catalogueCount` returns only a number, which cannot show which gift is missing or listed under the wrong currency, so I put a small helper beside it that returns the ids as a set and uses the same "N" condition.

Take a cookie gift with a cost of 300. If its card showed "300" but opened the panel at the discounted 240, the present tests would have nothing that presses the card and compares the two. With the new test, `shop.cost` is expected to be 300, so 240 fails. Likewise, a gem card that opened the panel with `BalanceType::cookie` goes unnoticed today, while the new test expects `BalanceType::gem` for each card in the gem list. Two cards wired to the same gift are caught as well: the second card's name would differ from the gift in the panel, and the set of opened ids would lack one entry.

No balance is needed, because opening the panel does not require an affordable total; the daily card test probably relies on the same behaviour. The panel stays open from one press to the next, so `PanelOpen()` alone would prove little after the first card, and the id, price and currency checks carry the weight. An empty `PanelGiftId()` or an unknown gift has to stop the checks for that list before anything is dereferenced, hence the two `ASSERT` macros. I also check `toatlcost` against the gift's cost, which holds as long as each press starts again from an amount of one.

@@ -26,6 +26,14 @@
         int n = 0;
         for (const auto& gift : gifts().GiftDatabase()) n += gift->giftType == "N" && gift->costType == costType;
         return n;
+    }
+    // The ids of the same gifts, for tests that must know which ones and not just how many.
+    std::set<int> catalogueIds(const char* costType) {
+        std::set<int> ids;
+        for (const auto& gift : gifts().GiftDatabase()) {
+            if (gift->giftType == "N" && gift->costType == costType) ids.insert(gift->id);
+        }
+        return ids;
     }
     // Reads the local copy kept by the manager, whereas serviceBalance asks the service; a
     // finished purchase must show in both.
@@ -113,6 +121,33 @@
     EXPECT_EQ(shop.toatlcost, offer.price);
 }
 
+TEST_F(ShopViewControllerTest, AnOrdinaryCardOpensThePanelAtItsFullPriceInTheCurrencyOfItsList) {
+    auto& shop = buildShop();
+    const auto pressEveryCard = [&](const Ref<SceneObject>& view, const char* costType, BalanceType currency) {
+        std::set<int> opened;
+        for (auto* card : cards(view)) {
+            buyButtonOf(card).onClick.Invoke();
+            EXPECT_TRUE(shop.PanelOpen());
+            // The gift is looked up from the panel and then compared with the card that was
+            // pressed, so the order of the cards does not matter.
+            const auto id = shop.PanelGiftId();
+            ASSERT_TRUE(id.has_value()) << nameOf(card);
+            const GiftModel* gift = gifts().getGiftDatabaseByID(*id);
+            ASSERT_NE(gift, nullptr) << *id;
+            opened.insert(*id);
+            EXPECT_EQ(nameOf(card), gift->name);
+            EXPECT_EQ(priceOf(card), std::to_string(gift->cost));
+            EXPECT_EQ(shop.cost, gift->cost) << gift->name;
+            EXPECT_EQ(shop.toatlcost, gift->cost) << gift->name;
+            EXPECT_TRUE(shop.PanelCurrency() == currency) << gift->name;
+        }
+        // Every gift of the currency was reached, and none of another one.
+        EXPECT_EQ(opened, catalogueIds(costType));
+    };
+    pressEveryCard(shop.GiftShopView, "cookie", BalanceType::cookie);
+    pressEveryCard(shop.gemItemView, "gem", BalanceType::gem);
+}
+
 TEST_F(ShopViewControllerTest, TheAmountStaysWithinOneToTwentyAndEveryStepRedrawsTheTotal) {
     // The balance is far above the largest total, 20 × 200 = 4000, so the limit seen here is that
     // of the amount and not of the money.
